BM_ViewOverlayMove does not always time what it claims. Run on its own, it can start while the scene's first layer render is still going in the background, so that render can share its frames and trip the "an overlay frame rendered a layer" check. Its first frame also leaves the overlay where it was, and at regular intervals the overlay leaps across the window instead of moving a few pixels. Both benchmarks should start from a complete picture, and every overlay frame should be a small move of constant size within the present range, so that the figure can be held against the 2 ms target.

I start with what the overlay benchmark promises. The comment at the top says that a 200 x 150 overlay moves by a few pixels, that its old and new rectangles repaint from the composite, and that no layer renders, with a target of 2 ms a frame. The figure is only useful if each timed frame is that frame. Two separate things in the present code break the promise: the state the scene is in when timing starts, and the positions the overlay takes.

The first is the scene. Its constructor sets the zoom to 0.5, calls QCoreApplication::processEvents() once and returns. The comment in BM_ViewRedrawCold says why that is not enough: the render runs in the background, and a frame ends only when its picture is complete, which is why that loop calls FinishRendering() and processes events again. The constructor does neither, so the scene can be handed out with its first render of 10,000 paths still being drawn by worker threads.

In a full run this is mostly hidden, because BM_ViewRedrawCold is registered first and finishes its last frame before the overlay benchmark begins. With a benchmark filter that selects only the overlay case, nothing finishes the first render. BM_ViewOverlayMove then processes events once, reads LayerRenderCount() into renders and starts timing. The workers compete with the timed frames, and if the count advances when the render is delivered, or if the pending picture is started again, the comparison after the loop fails and blames an overlay frame that did nothing wrong. When exactly the count advances is something I still have to check, but the remedy holds either way. The cold benchmark gains a little too, since its first InvalidateLayers() no longer lands on a render in progress.

The second is the path. The box starts at (100, 100), and the first pass of the loop computes its position with step equal to 0, which is (100, 100) again. That frame invalidates the same rectangle twice and moves nothing. The benchmark library commonly tries a small number of iterations first, so a run of one iteration would consist entirely of this frame.

The modulo also makes the overlay jump. At step 99 the box is at (793, 595), and at step 100 it is at (800, 100), so it goes up by 495 pixels in one frame. At step 199 it is at (1493, 595), and at step 200 it is back at (100, 100). The two invalidated rectangles are each 202 x 152 after the one-pixel margin. For a normal move of 7 and 5 pixels they overlap almost completely, and their union is 32,743 pixels. For a jump they are disjoint and cover 61,408 pixels. One frame in a hundred therefore repaints nearly twice the area, and how many such frames fall into a run depends on the iteration count that the library picks.

For the path I make each coordinate run to its end and come back. BackAndForth(step, range) counts from 0 up to range and down again, with a period of twice the range. With 199 steps across and 99 steps down, the extremes remain x = 1493 and y = 595, so the overlay covers the same part of the window as before. The loop advances step before it computes the box, so the first timed frame goes from (100, 100) to (107, 105). Step 99 still gives (793, 595), but step 100 now gives (800, 590). Step 199 gives (1493, 105) and step 200 gives (1486, 110).

The turning points are the edge cases of that function. When step modulo twice the range equals the range, the second branch yields the range itself, so the end position is visited once and the next frame already moves back. When the modulo wraps to 0, the previous value was 1, so that change is also a single step. Every frame thus moves by exactly 7 pixels in x and 5 in y, in one direction or the other. I considered simply starting step at 1 with the old modulo. That would cure the first frame but leave the jumps, so it is only half a fix.

For the scene, I put the sequence from the cold loop into a member, CompleteFrame(): process events so that the pending paint can start its render, finish the render, and process events again so that the finished picture is shown. The constructor calls it after SetZoom(), and the cold loop calls it after InvalidateLayers(), so what the cold benchmark times is the same sequence of calls as today. Calling FinishRendering() only at the top of the overlay benchmark would also work there, but the cold benchmark would still begin on an unfinished scene, and the sequence would be written twice.

The overlay benchmark needs it in two more places. After the overlay painter is installed I complete the frame before reading LayerRenderCount(), in case installing it causes any rendering. After the loop I complete the frame again before comparing the counts. Without that, a render that the last overlay frames started in the background could still be unfinished when the check runs and might escape it, so the check becomes stricter in that respect. Both calls lie outside the timed loop and add nothing to the reported time.

The error messages, the labels, the benchmark names and the overlay's size and drawing remain as they are. Reported overlay times may shift slightly, because the still frame and the jumping frames are gone, so new figures are not strictly comparable with older ones. The comment at the top has to say how the overlay now moves and that both benchmarks begin with a complete picture.

There is no natural unit test for a benchmark program, but the properties to confirm are clear. Running BM_ViewOverlayMove alone through the filter should finish without the skip error. Over at least 400 consecutive steps, which is more than one full period in x and two in y, neighbouring boxes should differ by exactly 7 and 5 pixels in absolute value, with x staying within 100 to 1493 and y within 100 to 595.

@@ -2,8 +2,11 @@
 // canvas with a vector layer of 10,000 paths of 20 anchors:
 //   BM_ViewRedrawCold    every layer rendered into the view's composite and shown (what a
 //                        zoom, a scroll or an edit of the whole window costs);
-//   BM_ViewOverlayMove   a 200 x 150 overlay moved by a few pixels: its old and new rectangles
+//   BM_ViewOverlayMove   a 200 x 150 overlay moved by 7 pixels sideways and 5 up or down in
+//                        every frame, back and forth over the window: its old and new rectangles
 //                        repaint from the composite and no layer renders (target: 2 ms a frame).
+// Both start from a complete picture: the scene's first render, which runs in the background,
+// has ended before a frame is timed.
 #include "BenchPaths.h"
 #include "ViewBenchScene.h"
 #include "document/CTessaronDoc.h"
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr int kPaths = 10000, kAnchors = 20, kCanvas = 4000;
+// Moves of the overlay from one end of its way to the other.
+constexpr int kStepsAcross = 199, kStepsDown = 99;
+
+// Counts 0, 1 .. range and back down to 0, over and over: neighbouring steps differ by one.
+int BackAndForth(int step, int range) {
+    const int at = step % (2 * range);
+    return at < range ? at : 2 * range - at;
+}
+
+// The overlay after `step` moves. It turns round at the ends of its way, so that no frame jumps
+// across the window (two rectangles far apart repaint more than two that overlap).
+QRect OverlayBox(int step) {
+    return QRect(100 + BackAndForth(step, kStepsAcross) * 7, 100 + BackAndForth(step, kStepsDown) * 5, 200, 150);
+}
 
 CVectorLayer* PathLayer() {
     auto* layer = new CVectorLayer;
@@ -35,6 +52,14 @@
         if (!ok)
             return;
         view->SetZoom(0.5);
+        CompleteFrame();
+    }
+
+    // Shows what is pending. The render runs in the background: the frame ends when its picture
+    // is complete.
+    void CompleteFrame() {
+        QCoreApplication::processEvents();
+        view->FinishRendering();
         QCoreApplication::processEvents();
     }
 };
@@ -53,10 +78,7 @@
     }
     for (auto _ : state) {
         s.view->InvalidateLayers();
-        QCoreApplication::processEvents();
-        // The render runs in the background: the frame ends when its picture is complete.
-        s.view->FinishRendering();
-        QCoreApplication::processEvents();
+        s.CompleteFrame();
     }
     state.SetLabel("cold: every layer rendered");
 }
@@ -67,22 +89,26 @@
         state.SkipWithError("no document");
         return;
     }
-    QRect box(100, 100, 200, 150);
+    QRect box = OverlayBox(0);
     s.view->SetOverlayPainter(1, [&box](QPainter& p, const CTessaronView&) {
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
         p.drawRect(box);
     });
-    QCoreApplication::processEvents();
+    // No render may be left running: it would share the timed frames and count as theirs.
+    s.CompleteFrame();
     const int renders = s.view->LayerRenderCount();
     int step = 0;
     for (auto _ : state) {
         const QRect old = box;
-        box.moveTo(100 + (step % 200) * 7, 100 + (step % 100) * 5);
+        // Advanced first: the first frame moves the overlay too.
         ++step;
+        box = OverlayBox(step);
         s.view->InvalidateOverlay(old.adjusted(-1, -1, 1, 1));
         s.view->InvalidateOverlay(box.adjusted(-1, -1, 1, 1));
         QCoreApplication::processEvents();
     }
+    // A render that the last frames started in the background must not escape the check.
+    s.CompleteFrame();
     if (s.view->LayerRenderCount() != renders)
         state.SkipWithError("an overlay frame rendered a layer");
     s.view->SetOverlayPainter(1, nullptr);
